The export tests read back the pixels of the aligned picture's PNG alone. The difference export is checked for a missing scale, but nobody looks at what the file shows, and the side-by-side file's pixels are not read back either. An export that wrote the wrong kind of picture could therefore pass. I want the PNG of each export kind tested for its own picture, size, scale and placement, with colour matching off and on, while the view shows the checkerboard, and the view unchanged afterwards. The refusal without both pictures should also hold for each kind and leave no file.

The export has three kinds, `TExportKind::Aligned`, `Side` and `Difference`, and the tests treat them very unevenly. For the aligned picture, the PNG is loaded again and every pixel's colour is compared with what `AlignedPicture` makes in memory. For the difference, the test calls `ExportComparison` with a scale of 0 and then only asserts that the file has no `pHYs` chunk.

That last check says nothing about the picture itself. Suppose `ExportComparison` mixed up its kinds and wrote the aligned picture when asked for the difference. With the scale 0 that file would have no `pHYs` chunk either, so `count("pHYs")` would still be 0 and the test would pass. A clinician would then file a picture that claims to be a difference and is not one, so this is worth a test of its own.

The in-memory functions `SideBySidePicture` and `DifferencePicture` have checks of their own, but those call the functions directly. The step between them and the file, which is choosing the picture by kind and encoding it, is where the gap lies. The natural check is the one the aligned picture already gets: export, load the file again, and compare it with the picture made in memory from the same controller.

So I want a small function, `PictureOfKind`, that gives the expected picture for a kind. It takes the view's bitmap and the rotation layer, calls `AlignedPicture`, and passes the result through `SideBySidePicture` or `DifferencePicture` where the kind asks for it. It uses only the public export functions, so the test does not repeat any of the resampling or difference arithmetic, and a wrong choice of picture inside `ExportComparison` shows as differing pixels.

The comparison itself is written out twice today as a double loop over 200 by 150 pixels, once for `inPlace` against `aligned` and once for `read` against `aligned`. Both loops fix the size in their bounds, which does not suit the side-by-side picture. I prefer one function, `DifferingPixels`, that takes both bitmaps and a mask. The mask matters because the two loops differ: the in-place comparison covers all 32 bits, alpha included, while the file comparison looks at the colours through `Rgb` only.

A pixel pair shows why that distinction has to survive. For 0xFF102030 against 0x80102030, the in-place loop counts a difference and the file loop does not. With `DifferingPixels`, the mask 0xFFFFFFFF counts 1 for that pair and the mask `Rgb` counts 0, so both existing checks keep their strength. The function returns -1 when the sizes differ. `GetPixel` is unchecked, so comparing bitmaps of different sizes must not reach the loop at all, and -1 fails an expectation of 0 clearly.

The second example is the mix-up of kinds. Take a pixel that the overlay covers whole, where picture 1 has 0x646464 and the aligned picture 0x5A5A5A. The right difference there is 0x0A0A0A. If the difference export wrote the aligned picture by mistake, the present lines would accept the file, since they read only its chunks. Under the new check, the file's 0x5A5A5A meets the expected 0x0A0A0A and is counted. If the side-by-side export did the same, its file would be 200 pixels wide instead of 400, so the width check fails and `DifferingPixels` gives -1.

I check the width and height as plain numbers too, 400 by 150 for the side-by-side picture and 200 by 150 for the other two. The expected picture comes from the same functions that the export probably uses, so a wrong size shared by both would otherwise go unnoticed. The numbers come straight from picture 1 being 200 by 150.

Each file should also carry the scale and the placement, whichever kind it is. A scale of 734 pixels per 100 mm is 7340 per metre, which is 0x1CAC, so the `pHYs` chunk is the two four-byte values followed by the unit byte 1. The placement numbers are read from the text chunk with `NamedNumber` and compared as exact doubles: the angle and zoom with the controller's `Placement`, and x and y with 50.5 and 45.25, which `TPair` sets.

Colour matching belongs in this test because the header promises that it is included in the export while it is on. The difference view test already prepares a suitable picture 2 inline, by copying a part of picture 1 with each channel V turned into V * 3 / 4 + 10. A channel value of 200 becomes 160, for example. I would rather move that loop into `TPair` as `DimTwo` than copy it. The arithmetic and the 40 and 30 pixel offsets stay as they are, so the difference view test gets the very same picture. The new test also asserts that the fit succeeded and is no identity; otherwise the matched round could quietly repeat the unmatched one.

I run the exports with the view set to the checkerboard. The aligned picture is meant to ignore the layer's paint region, and an export that let the region through would leave every other square without the overlay. It also lets me check the other direction: the viewport rendered before the three exports must equal the one rendered after them, in all 32 bits, and `Checker` must still be true. If the export borrows the view's own layer for drawing, which the in-place function exists for, this catches a setting that is not put back.

The refusal without both pictures is tried with the aligned kind only. It should hold for all three, and since the export refuses before any work, no file may appear at the path. I therefore loop over the kinds there and check with `std::filesystem::exists` that nothing was written. The scene at that point has picture 1 only, which is the case the present check uses, so I keep it.

Both the new test and the refusal need the three kinds with a readable name. A map from name to `TExportKind`, kept once as `Kinds`, serves both: the name goes into `SCOPED_TRACE`, so that a failure says which kind it belongs to, and in the new test it also gives the file name. Three separate tests would repeat the whole scene set-up for the sake of one differing argument.

I deliberately compare pixels for PNG only. A JPEG changes colours when it is encoded, so an exact comparison would be wrong there, and reading a TIFF back would rest on import behaviour that I would first have to check. The existing scale-free difference export stays in its place, because it pins down that an unknown scale leaves out `pHYs`. None of this needs a change outside the tests, and no check that stands today becomes weaker.

@@ -36,11 +36,49 @@
     testsupport::FillPattern(One, 200, 150, 3);
     testsupport::FillPattern(Two, 101, 60, 11);
   }
+  // Makes picture 2 a dimmed copy of a part of picture 1, which colour matching can fit.
+  void DimTwo() {
+    for (std::int32_t y = 0; y < Two.Height(); ++y) {
+      for (std::int32_t x = 0; x < Two.Width(); ++x) {
+        const TColor32 c = One.GetPixel(x + 40, y + 30);
+        const auto dim = [](int V) { return V * 3 / 4 + 10; };
+        Two.SetPixel(x, y,
+                     raster::Color32(dim(raster::RedComponent(c)), dim(raster::GreenComponent(c)),
+                                     dim(raster::BlueComponent(c))));
+      }
+    }
+  }
 };
 
 std::string ReadFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The export's kinds by a name for traces and files.
+const std::map<std::string, TExportKind> Kinds{{"aligned", TExportKind::Aligned},
+                                               {"side", TExportKind::Side},
+                                               {"difference", TExportKind::Difference}};
+
+// How many pixels of A and B differ in the bits of Mask; -1 when their sizes differ.
+int DifferingPixels(const TBitmap32& A, const TBitmap32& B, TColor32 Mask) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+  int differing = 0;
+  for (std::int32_t y = 0; y < A.Height(); ++y) {
+    for (std::int32_t x = 0; x < A.Width(); ++x) {
+      differing += ((A.GetPixel(x, y) ^ B.GetPixel(x, y)) & Mask) != 0;
+    }
+  }
+  return differing;
+}
+
+// The picture that an export of Kind has to hold, made in memory from what Controller shows.
+std::unique_ptr<TBitmap32> PictureOfKind(TExportKind Kind, TMainController& Controller) {
+  const TBitmap32& one = Controller.ImgView().Bitmap();
+  std::unique_ptr<TBitmap32> aligned = AlignedPicture(one, *Controller.RotLayer());
+  if (Kind == TExportKind::Side) return SideBySidePicture(one, *aligned);
+  if (Kind == TExportKind::Difference) return DifferencePicture(one, *aligned);
+  return aligned;
 }
 
 // The exported difference is the view's own difference view at zoom 1, pixel for pixel, over
@@ -51,18 +89,7 @@
   for (const bool matched : {false, true}) {
     SCOPED_TRACE(matched ? "colours matched" : "as loaded");
     TPair pair;
-    if (matched) {
-      for (std::int32_t y = 0; y < pair.Two.Height(); ++y) {
-        for (std::int32_t x = 0; x < pair.Two.Width(); ++x) {
-          const TColor32 c = pair.One.GetPixel(x + 40, y + 30);
-          const auto dim = [](int V) { return V * 3 / 4 + 10; };
-          pair.Two.SetPixel(
-              x, y,
-              raster::Color32(dim(raster::RedComponent(c)), dim(raster::GreenComponent(c)),
-                              dim(raster::BlueComponent(c))));
-        }
-      }
-    }
+    if (matched) pair.DimTwo();
     TOverlayScene scene(200 + 17, 150 + 17);
     scene.LoadImage1(pair.One);
     scene.LoadImage2(pair.Two);
@@ -105,13 +132,7 @@
     const auto mode = c.RotLayer()->Bitmap()->DrawMode();
     const std::unique_ptr<TBitmap32> inPlace =
         AlignedPictureInPlace(c.ImgView().Bitmap(), *c.RotLayer());
-    int differing = 0;
-    for (std::int32_t y = 0; y < 150; ++y) {
-      for (std::int32_t x = 0; x < 200; ++x) {
-        differing += inPlace->GetPixel(x, y) != aligned->GetPixel(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(*inPlace, *aligned, 0xFFFFFFFFu), 0);
     EXPECT_EQ(c.RotLayer()->PaintRegion(), region);
     EXPECT_EQ(c.RotLayer()->Bitmap()->DrawMode(), mode);
     EXPECT_EQ(region.Kind, raster::TPaintRegion::prChecker);
@@ -161,16 +182,54 @@
       AlignedPicture(scene.Controller().ImgView().Bitmap(), *scene.Controller().RotLayer());
   ASSERT_EQ(read->Width(), 200);
   ASSERT_EQ(read->Height(), 150);
-  int differing = 0;
-  for (std::int32_t y = 0; y < 150; ++y) {
-    for (std::int32_t x = 0; x < 200; ++x) {
-      differing += (read->GetPixel(x, y) & Rgb) != (aligned->GetPixel(x, y) & Rgb);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(*read, *aligned, Rgb), 0);
 
   ASSERT_TRUE(ExportComparison(scene.Controller(), TExportKind::Difference, path, 0, Texts));
   EXPECT_EQ(PngChunks(ReadFile(path)).count("pHYs"), 0u);
+}
+
+// Each kind's file holds that kind's picture at its own size, with the scale and the placement
+// beside it, with colour matching off and on and while the view shows the checkerboard; the
+// exports leave the view as it was.
+TEST(ExportAligned, EachKindsFileHoldsItsOwnPictureAndFacts) {
+  for (const bool matched : {false, true}) {
+    SCOPED_TRACE(matched ? "colours matched" : "as loaded");
+    TPair pair;
+    if (matched) pair.DimTwo();
+    TOverlayScene scene(400, 300);
+    scene.LoadImage1(pair.One);
+    scene.LoadImage2(pair.Two);
+    TMainController& c = scene.Controller();
+    c.PlacePrecisely(pair.Placement);
+    c.SetColourMatch(matched);
+    if (matched) {
+      ASSERT_TRUE(c.ColourMatch().Fitted && !c.ColourMatch().Luts.IsIdentity());
+    }
+    c.SetChecker(true);
+    const std::unique_ptr<TBitmap32> before = scene.RenderViewport();
+    const testsupport::TTempFolder dir("tessaly_export");
+    for (const auto& entry : Kinds) {
+      SCOPED_TRACE(entry.first);
+      const std::string path = dir / (entry.first + ".png");
+      ASSERT_TRUE(ExportComparison(c, entry.second, path, 734, Texts));
+      const std::unique_ptr<TBitmap32> read = LoadPicture(path).Value();
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->Width(), entry.second == TExportKind::Side ? 400 : 200);
+      EXPECT_EQ(read->Height(), 150);
+      EXPECT_EQ(DifferingPixels(*read, *PictureOfKind(entry.second, c), Rgb), 0);
+
+      const std::map<std::string, std::string> chunks = PngChunks(ReadFile(path));
+      ASSERT_EQ(chunks.count("pHYs"), 1u);
+      EXPECT_EQ(chunks.at("pHYs"), std::string("\0\0\x1c\xac\0\0\x1c\xac\x01", 9));
+      const std::string text = testsupport::PngText(chunks, "Placement");
+      EXPECT_EQ(NamedNumber(text, "angle"), c.Placement().Angle);
+      EXPECT_EQ(NamedNumber(text, "zoom"), c.Placement().Zoom);
+      EXPECT_EQ(NamedNumber(text, "x"), 50.5);
+      EXPECT_EQ(NamedNumber(text, "y"), 45.25);
+    }
+    EXPECT_TRUE(c.Checker());
+    EXPECT_EQ(DifferingPixels(*scene.RenderViewport(), *before, 0xFFFFFFFFu), 0);
+  }
 }
 
 // The format goes by the extension in any case; any other extension, or none, is refused with
@@ -180,10 +239,14 @@
   TOverlayScene scene(400, 300);
   scene.LoadImage1(pair.One);
   const testsupport::TTempFolder dir("tessaly_export");
-  const platform::TStatus early =
-      ExportComparison(scene.Controller(), TExportKind::Aligned, dir / "a.png", 0, Texts);
-  EXPECT_FALSE(early);
-  EXPECT_EQ(early.Reason(), "nothing");
+  for (const auto& entry : Kinds) {
+    SCOPED_TRACE(entry.first);
+    const platform::TStatus early =
+        ExportComparison(scene.Controller(), entry.second, dir / "a.png", 0, Texts);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(early.Reason(), "nothing");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+  }
   scene.LoadImage2(pair.Two);
   const std::map<std::string, std::string> magic{{"a.PNG", "\x89PNG"},
                                                  {"b.Tif", "II*"},
